Restoring a gzip-compressed file whose extension merges the "z" into the real one gives a useless name. "logo.emz" is restored as "logo.em", which no program recognises, unless a better name comes from the file itself. Please give these files their proper extension: ".emz" becomes ".emf", ".wmz" becomes ".wmf", ".cpgz" becomes ".cpio", ".vgz" becomes ".vgm" and ".adz" becomes ".adf". Upper-case spellings count too, and the new extension is written in lower case. The name derived for the listing of compressed files changes in the same way. Other names are restored as they are today.

RestoredName decides what a restored file is called before any name stored inside it is considered. For one of today's formats it first asks LibraryOutputName, which matches the base name against kLibrarySuffixes. If that gives nothing, or if the kind is not a library kind, the name goes to FindCompressedSuffix, and the suffix found there is cut off or turned into ".tar". That works when the compressed suffix is a separate piece of the name, as in "notes.txt.gz".

It does not work for extensions in which the "z" has replaced part of the real extension. An ".emz" file is a gzip-compressed ".emf", but nothing in RestoredName knows this pair. FindCompressedSuffix also accepts a bare "z" at the end, so only that letter goes, and "logo.emz" becomes "logo.em". In the same way "disk.adz" becomes "disk.ad" and "backup.cpgz" becomes "backup.cpg". The restored data is fine, but its extension means nothing to the programs that should open it.

The remedy is a second table that pairs each merged extension with the real one, consulted before FindCompressedSuffix. The existing table already has the right shape, a suffix and its replacement, and the existing loop already does the right comparison. I therefore rename the struct to SuffixReplacement and turn LibraryOutputName into ReplaceSuffix, which takes the table as a std::span. Both tables then share one matching rule, and kLibrarySuffixes keeps its entries and their order. The struct and the function both sit in unnamed namespaces, so renaming them cannot affect another file.

I considered adding the merged extensions to the suffixes that FindCompressedSuffix knows, but that is the wrong place. It returns only a position, so RestoredName would still need the replacement text. The driver also calls it to decide what to do with a name, and its answer for "logo.emz" should not move. Adding the entries to kLibrarySuffixes would not help either, because RestoredName reads that table only when IsLibraryKind is true, and these files are normally gzip.

With the new lookup, "logo.emz" of the gzip kind skips the library branch, matches ".emz" in kMergedExtensions and returns "logo.emf". "LOGO.EMZ" matches as well, because the comparison uses a lowered copy of the base name. The part before the suffix comes from the untouched input, so the result is "LOGO.emf". "drawing.svgz" matches no entry: it does not end in ".vgz", because the character before "vgz" is an "s" and not a dot. It goes on to FindCompressedSuffix and still becomes "drawing.svg", which is already right, so ".svgz" needs no entry.

ReplaceSuffix keeps the condition that the base name must be longer than the suffix. A file named just ".emz" is therefore not matched and is handled as before, also when a folder stands in front of it. Each merged extension has the same length as its replacement, so the restored name is exactly as long as the input name and needs no extra room in a path buffer. The new lookup runs for any kind, after the library suffixes. An xz file that happens to be called "logo.emz" thus becomes "logo.emf" too, which is better than "logo.em".

There is one ambiguity. The short naming rule keeps two extension characters and adds the compressed suffix, so "song.wma" can be compressed to "song.wmz". Its derived name on restore is now "song.wmf", where it was "song.wm" before. Neither is the true name, and in that case the name stored in the file probably settles the matter. For "logo.emf" the same rule gives "logo.emz", which now leads straight back to the right name.

The compressed listing also calls RestoredName, so its derived name follows the same table and agrees with the restore. Tests should pin one result for each of the five extensions, an upper-case name, and a path with a folder in front. They should also check that "drawing.svgz" still gives "drawing.svg", that a bare ".emz" is not turned into ".emf", and that "data.txz" of the xz kind still gives "data.tar".

@@ -2,15 +2,17 @@
  * Builds an output name from an input name and shortens names the file system has cut. On
  * compress, DeriveOutputName appends the long extension, turns ".tar" into ".tgz", or keeps two
  * extension characters and adds the compressed suffix. On restore it goes through RestoredName,
- * which tries the suffix table of today's formats for their kinds and otherwise the gzip-family
- * suffixes found by FindCompressedSuffix. NameWasTruncated spots a name the file system cut by
- * checking, through SameFile, whether the same name one character shorter is the same file.
+ * which tries the suffix table of today's formats for their kinds, then the extensions that have
+ * the "z" merged into them (".emz" for ".emf"), and otherwise the gzip-family suffixes found by
+ * FindCompressedSuffix. NameWasTruncated spots a name the file system cut by checking, through
+ * SameFile, whether the same name one character shorter is the same file.
  * ShortenName then takes a name one step shorter for the current direction.
  */
 #include "treatment/naming.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "archives/classify.h"
@@ -30,12 +32,23 @@
 // Parts longer than three characters are tried first, then longer than two, then longer than one.
 constexpr int kLongestCuttablePart = 3;
 
-// The suffixes of today's formats and what takes their place on restore.
-struct LibrarySuffix {
+// A suffix and what takes its place on restore.
+struct SuffixReplacement {
   std::string_view suffix;
   std::string_view replacement;
 };
-constexpr std::array<LibrarySuffix, 10> kLibrarySuffixes = {{
+// Extensions of gzip files in which the "z" has taken the place of a part of the real extension,
+// so that cutting the "z" alone would not give it back. ".svgz" needs no entry: without its "z"
+// it is ".svg" already.
+constexpr std::array<SuffixReplacement, 5> kMergedExtensions = {{
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+    {".cpgz", ".cpio"},
+    {".vgz", ".vgm"},
+    {".adz", ".adf"},
+}};
+// The suffixes of today's formats.
+constexpr std::array<SuffixReplacement, 10> kLibrarySuffixes = {{
     {".txz", ".tar"},
     {".tlz", ".tar"},
     {".tbz", ".tar"},
@@ -123,13 +136,14 @@
 
 namespace {
 
-// The name restored from a file of today's formats, when its name ends in one of their
-// suffixes (after at least one character of its base name).
-std::optional<std::string> LibraryOutputName(const std::string& input) {
+// `input` with its suffix replaced as `table` says, when it ends in one of the table's suffixes
+// (after at least one character of its base name); nothing otherwise.
+std::optional<std::string> ReplaceSuffix(const std::string& input,
+                                         std::span<const SuffixReplacement> table) {
   const std::size_t base = BaseNameStart(input);
   std::string lowered = input.substr(base);
   LowerFrom(lowered, 0);
-  for (const LibrarySuffix& known : kLibrarySuffixes) {
+  for (const SuffixReplacement& known : table) {
     // The comparison uses the lowered base name, but the original case is returned. The base name
     // must be longer than the suffix, so a file named just ".xz" does not match.
     if (lowered.size() <= known.suffix.size() || !lowered.ends_with(known.suffix)) continue;
@@ -162,8 +176,11 @@
 
 std::string RestoredName(const std::string& input, std::string_view kind) {
   if (archives::IsLibraryKind(kind)) {
-    if (const auto library_name = LibraryOutputName(input)) return *library_name;
-  }
+    if (const auto library_name = ReplaceSuffix(input, kLibrarySuffixes)) return *library_name;
+  }
+  // This comes before FindCompressedSuffix, whose bare "z" would make "logo.em" of "logo.emz"
+  // instead of "logo.emf".
+  if (const auto merged_name = ReplaceSuffix(input, kMergedExtensions)) return *merged_name;
   std::string output = input;
   const auto suffix = FindCompressedSuffix(output);
   if (!suffix) return output;
